The link tests count engine events but barely check what they carry. The logger download test passes as soon as four groups have arrived, even if one group comes twice, is empty, or is missing from the meter's directory. No test checks how Start and Stop requests are answered, or what the link reports when a logger download is cancelled. The programs act on exactly these events, so such mistakes would go unnoticed. Please check the content of the downloaded groups against the directory, and cover recording requests and a cancelled download. Waiting for readings should also have a fixed time limit.

The programs take everything the engine and the logger download report as one stream of EngineEvent values through engineEvent(). These tests already receive that stream through a QSignalSpy, but they use little of it. The logger test turns each event into at most an increment of groups or a change of done, and then calls events.clear(). Whatever a group carried is gone by the time the test reaches its expectations.

So the final checks of the logger test say only that a LoggerDoneEvent arrived and that groups equals 4. That is a weak statement about a download. The directory names the groups the meter holds, each with a record_address, and each LoggerGroupEvent repeats that address and carries its points. These values belong together, and nothing compares them today.

Take a directory listing addresses 1, 2, 3 and 4, with a link that hands over groups 1, 2, 3 and 3. Under the present lines groups reaches 4, done becomes true, and the test passes although group 4 is lost. With the new lines the size is still 4, but fetched holds 1, 2, 3, 3 and listed holds 1, 2, 3, 4, so std::is_permutation returns false and the test fails.

A second example is a group that arrives without points, or with points whose index is 0 while its record_address is 2. The present counter adds one for it like for any other group. The new loop fails on the empty vector in the first case, and on the comparison of point.index with group.record_address in the second. The declaration of LoggerGroupEvent states that each point has `index` equal to record_address, so the test only holds the link to its own contract.

I compare the addresses as a permutation rather than as equal sequences. The directory event promises directory order, but the description of LoggerStoppedEvent speaks separately of the order in which entries would have been requested. That suggests the two orders may differ, and I do not want the test to fix an order that the interface does not promise. The set of groups is what matters to the user.

To look at payloads after the loop, the spy has to keep its events, so events.clear() goes. The loop then only asks whether a LoggerDoneEvent is among the events so far. This scans the whole history once per round, but the loop is limited to 400 rounds of 50 ms, so the cost is small for a test. The switching of recording in every round stays, because that is the concurrency this test is about.

The first test already has a lambda that filters ReadingEvent values out of the spy. I need the same filter for recording answers, directories, groups and stopped downloads, so I turn it into a template over the event type instead of copying the lambda. It keeps the order of arrival and returns copies, as the lambda does.

The wait in the first test has a weakness of its own. It repeats events.wait(2000) until five readings are there, and any engine event ends that wait, not just a reading. A link that kept raising other events without readings would keep the loop running forever. A shared helper built on QTest::qWaitFor asks for a number of events of one type and gives up after 10000 ms in total, so such a fault becomes a failed assertion instead of a hang.

In that first test I also wait for one RecordingStateEvent before waiting for the five readings. The present lines expect link.recording() to be true once five readings have arrived, which relies on the answer to the request coming before the fifth reading. That is probably always so, but waiting for the answer states the dependency directly and keeps the existing expectations unchanged.

Recording requests deserve a test of their own because the state has two halves. The link thread owns `recording`, while the object on the caller's thread knows only what was last announced and whether a Start is still unanswered. Signals are queued to the caller's thread, so immediately after requestRecording(true) the test can expect startPending() to be true and recording() to be false. No events are processed between those calls, so this does not depend on timing.

Once the answer has arrived, the two values must have changed places. Then a Stop follows: startPending() is false at once, because the last request is not a Start, while recording() stays true until the second answer comes. At the end I look at both events, expecting true and then false, each with RecordingChange::Requested. I clear the spy after the first reading, so that only answers to these two requests are counted.

For the cancelled download the difficulty is the moment of cancelling. Waiting for the first group and then cancelling would race with the link thread, which runs on a clock ten times as fast as real time and may have fetched the remaining groups already. Calling downloadLogger() and cancelLoggerDownload() one right after the other avoids most of that, since jobs on the link thread run in the order they were posted. I rely on both calls going through that queue, which their descriptions suggest.

Even so, the directory could arrive between the two calls if the test's thread is held up. I therefore do not assert that directory_received is false. The test expects it to agree with whether a LoggerDirectoryEvent was seen, and it expects the entries in not_fetched plus the groups received to add up to the entries listed. Without a directory that is 0 plus 0 equal to 0, and with one it still holds however far the download got. The reason must be LoggerStop::Cancelled in either case.

I leave two things out on purpose. I do not compare the number of points with data_points in the directory, because the interface does not say that they must agree. I also do not start another download after the cancelled one, because late answers from the meter could mix with it and the result would depend on timing. What the tests do pin down follows from the declared meaning of the events, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,24 @@
     options.rate_hz = 10;
     options.mode = md::protocol::DisplayMode::Basic;
     return options;
+}
+
+// The events of one type among those the spy holds, in the order they arrived.
+template <class Event>
+std::vector<Event> EventsOf(const QSignalSpy& events) {
+    std::vector<Event> found;
+    for (const QList<QVariant>& arguments : events) {
+        const auto event = arguments.at(0).value<md::events::EngineEvent>();
+        if (const auto* match = std::get_if<Event>(&event))
+            found.push_back(*match);
+    }
+    return found;
+}
+
+// Waits until the spy holds `count` events of one type; false after 10 s.
+template <class Event>
+bool WaitForEvents(const QSignalSpy& events, std::size_t count) {
+    return QTest::qWaitFor([&] { return EventsOf<Event>(events).size() >= count; }, 10000);
 }
 
 // Scan, pick the simulated meter's row and connect, as the dialog does.
@@ -53,22 +74,11 @@
     EXPECT_EQ(progress.count(), 5);
 
     link.requestRecording(true);
-    // Readings among the link's events, in the order they were decoded.
-    const auto readings = [&events] {
-        std::vector<md::protocol::ReadingEvent> found;
-        for (const QList<QVariant>& arguments : events) {
-            const auto event = arguments.at(0).value<md::events::EngineEvent>();
-            if (const auto* reading = std::get_if<md::protocol::ReadingEvent>(&event))
-                found.push_back(*reading);
-        }
-        return found;
-    };
-    while (readings().size() < 5) {
-        ASSERT_TRUE(events.wait(2000));
-    }
+    ASSERT_TRUE(WaitForEvents<md::protocol::RecordingStateEvent>(events, 1));
+    ASSERT_TRUE(WaitForEvents<md::protocol::ReadingEvent>(events, 5));
     EXPECT_TRUE(link.receiving());
     EXPECT_TRUE(link.recording());
-    const md::protocol::ReadingEvent event = readings().back();
+    const md::protocol::ReadingEvent event = EventsOf<md::protocol::ReadingEvent>(events).back();
     EXPECT_EQ(event.mode, md::protocol::DisplayMode::Basic);
     EXPECT_EQ(event.reading.unit, "VDC");
     EXPECT_GT(event.reading.value, 4.0f);
@@ -76,6 +86,39 @@
     EXPECT_FALSE(link.isOpen());
     // The demo leaves the user's port setting alone.
     EXPECT_EQ(LinkSettings(settings_file).ReadPortSetting(), "3");
+}
+
+TEST(MeterLink, RecordingRequestsArePendingUntilTheLinkThreadAnswers) {
+    QTemporaryDir dir;
+    MeterLink link(dir.filePath("MultipleSetInfo.ini"), nullptr, TenTimesFaster());
+    const md::sim::SimulatorOptions options = FastMeter();
+    link.useTransport(md::sim::SimulatorTransportFactory(options));
+    QSignalSpy events(&link, &MeterLink::engineEvent);
+    ScanAndConnect(link, options);
+    ASSERT_TRUE(WaitForEvents<md::protocol::ReadingEvent>(events, 1));
+    events.clear();
+
+    // The answer is queued to this thread: it cannot arrive before the wait.
+    link.requestRecording(true);
+    EXPECT_TRUE(link.startPending());
+    EXPECT_FALSE(link.recording());
+    ASSERT_TRUE(WaitForEvents<md::protocol::RecordingStateEvent>(events, 1));
+    EXPECT_FALSE(link.startPending());
+    EXPECT_TRUE(link.recording());
+
+    link.requestRecording(false);
+    EXPECT_FALSE(link.startPending());
+    EXPECT_TRUE(link.recording());
+    ASSERT_TRUE(WaitForEvents<md::protocol::RecordingStateEvent>(events, 2));
+    EXPECT_FALSE(link.recording());
+
+    const auto answers = EventsOf<md::protocol::RecordingStateEvent>(events);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].recording);
+    EXPECT_EQ(answers[0].change, md::protocol::RecordingChange::Requested);
+    EXPECT_FALSE(answers[1].recording);
+    EXPECT_EQ(answers[1].change, md::protocol::RecordingChange::Requested);
+    link.close();
 }
 
 TEST(MeterLink, WatchdogReportsTheLossOnceAndTheLinkStartsAgain) {
@@ -132,22 +175,55 @@
         ASSERT_TRUE(events.wait(2000));
     }
     link.downloadLogger();
-    int groups = 0;
     bool done = false;
     for (int round = 0; !done && round < 400; ++round) {
         link.requestRecording(round % 2 == 0);
         // Every request is answered at once, so waiting for the next event
         // would not let the download's time pass.
         QTest::qWait(50);
-        for (const QList<QVariant>& arguments : events) {
-            const auto event = arguments.at(0).value<md::events::EngineEvent>();
-            groups += std::holds_alternative<md::logger::LoggerGroupEvent>(event) ? 1 : 0;
-            done = done || std::holds_alternative<md::events::LoggerDoneEvent>(event);
-        }
-        events.clear();
+        done = !EventsOf<md::events::LoggerDoneEvent>(events).empty();
     }
     EXPECT_TRUE(done);
-    EXPECT_EQ(groups, 4);
+    const auto groups = EventsOf<md::logger::LoggerGroupEvent>(events);
+    EXPECT_EQ(groups.size(), 4u);
+    // The groups fetched are the ones the meter's directory lists.
+    const auto directories = EventsOf<md::logger::LoggerDirectoryEvent>(events);
+    ASSERT_EQ(directories.size(), 1u);
+    std::vector<std::int32_t> listed;
+    for (const md::logger::LoggerListData& entry : directories.front().entries)
+        listed.push_back(entry.record_address);
+    std::vector<std::int32_t> fetched;
+    for (const md::logger::LoggerGroupEvent& group : groups) {
+        fetched.push_back(group.record_address);
+        EXPECT_FALSE(group.points.empty());
+        for (const md::recordings::CObData& point : group.points)
+            EXPECT_EQ(point.index, group.record_address);
+    }
+    EXPECT_TRUE(std::is_permutation(fetched.begin(), fetched.end(), listed.begin(), listed.end()));
+    link.close();
+}
+
+TEST(MeterLink, CancelledLoggerDownloadReportsWhatWasNotFetched) {
+    QTemporaryDir dir;
+    MeterLink link(dir.filePath("MultipleSetInfo.ini"), nullptr, TenTimesFaster());
+    md::sim::SimulatorOptions options = FastMeter();
+    options.scenario = "logger";
+    link.useTransport(md::sim::SimulatorTransportFactory(options));
+    QSignalSpy events(&link, &MeterLink::engineEvent);
+    ScanAndConnect(link, options);
+    ASSERT_TRUE(QTest::qWaitFor([&link] { return link.receiving(); }, 10000));
+    // Cancelled at once, long before the last group can have arrived.
+    link.downloadLogger();
+    link.cancelLoggerDownload();
+    ASSERT_TRUE(WaitForEvents<md::logger::LoggerStoppedEvent>(events, 1));
+    const auto stopped = EventsOf<md::logger::LoggerStoppedEvent>(events).front();
+    EXPECT_EQ(stopped.reason, md::logger::LoggerStop::Cancelled);
+    // Whether the directory came first is a matter of timing; the report agrees with it.
+    const auto directories = EventsOf<md::logger::LoggerDirectoryEvent>(events);
+    EXPECT_EQ(stopped.directory_received, !directories.empty());
+    const std::size_t listed = directories.empty() ? 0 : directories.front().entries.size();
+    const std::size_t fetched = EventsOf<md::logger::LoggerGroupEvent>(events).size();
+    EXPECT_EQ(stopped.not_fetched.size() + fetched, listed);
     link.close();
 }
 
